The menu bar tests always run on a console that has a mouse. Some terminals report no mouse at all, and on those the keyboard is the user's sole way into the menus, yet no test shows that the menu bar still works there. Please cover that situation. The table of keyboard choices and the Esc screen-restore test should run both with and without a mouse. There should also be checks that an open drop-down looks right, and that shortcuts and ordinary keys are still read, when the console has no mouse. The existing checks must all stay.

The Rig constructor takes no argument, so a test has no way to say what kind of console it wants. HeadlessConsole does have that choice: its constructor takes a bool named mouse, which defaults to true and which mouseAvailable() returns. Because Rig never passes anything, every menu built through it lives on a console that reports a mouse. That is the whole cause of the gap, and it sits in the fixture rather than in any one test.

The gap matters because the menu bar reads two kinds of input in the same loop. MenuBar has a pollMouse() step beside its key reading, and the toolkit documents that without a driver no mouse call is made and the arguments stay as they were. So on a mouseless terminal the menu works from whatever values its mouse variables already hold. A mistake there, such as a button taken as held, would upset plain keyboard use, and a console with a mouse would probably hide it.

The smallest opening is a parameter on Rig that is handed to console in the initializer list. I give it the default true, so a plain Rig r still builds exactly the console it builds today and the other tests need no change. I mark it explicit because it can now be called with a single bool. The toolkit and the menu bar are still built from references to the same console member.

I considered a second fixture, or a separate set of tests for the mouseless console. A second fixture would have to repeat the sample menu and the colours, and the two copies could drift apart. Changing the default to false is no option either, since the mouse tests need a mouse. One parameter keeps a single menu definition and lets each test name its console at the point where it builds the Rig.

The fixture has one more spot that depends on the mouse. presented() declares row, col, left and right without values and passes them to mouse_read(), relying on the driver to fill them in. When no driver answers, the documented behaviour is that they stay as they were, which here means indeterminate. The function never looks at them afterwards, but the toolkit may copy them on the way. Giving them starting values costs nothing and makes the helper sound on both consoles, so I set row and col to 1 and both buttons to false.

For the choices by keyboard, the existing table is already the right specification. Nothing in those cases refers to the mouse: each is a list of keys with the title and item that must result. I therefore wrap the loop over the cases in a loop over true and false and build the Rig with that value. Every assertion in the body stays as it is, including the ones that the script is used up and that no bell sounds.

Take the Ctrl-X case, whose keys are altF and then keyCtrlX. At present it runs once, on a console whose mouseAvailable() returns true, and expects the choice (1, 7). With the new loop it runs a second time on a console whose mouseAvailable() returns false, and again expects "menu" from run() and (1, 7) from choice(). The case with functionKey(5) likewise has to give (1, 4) on both consoles.

A failure in a doubled loop has to say which pass it belongs to. The assertions already stream c.what, but that text is the same in both passes. SCOPED_TRACE adds the console kind to any failure inside its scope without touching the individual messages, and it also covers the check of menubar_selection(2), which streams nothing. I put it inside the outer loop so that it spans all cases of one pass.

The Esc test gets the same treatment for a different reason. It opens three drop-downs in turn, leaves with Esc, and compares all cells with the screen taken before. That covers saving and restoring the screen under the menus, and it goes through presented() twice, so it also exercises the helper on a console where mouse_read() has no driver behind it. The comparison is between two screens of the same Rig, so each pass judges only its own console.

Those two tests say little about what the user sees while a menu is open. For that I add a test with two Rigs, one with a mouse and one without, given the same script: Alt with D, then Down. Both must end in "waiting", with the second item highlighted on row 4 and the first item on row 3 back in the ordinary colours. Then the text of all 25 rows is compared between the two consoles.

I compare the text of the rows there and not the complete cell arrays. The attributes that matter, those of the highlighted and the unhighlighted item, are checked by value. Whether a mouse pointer ever affects the attribute of its cell while a menu is open is a separate question, and a test about keyboard use should not depend on the answer. Row text still catches a missing border, a misplaced box or a drop-down that did not open.

The remaining path is the key read with no menu open. There the menu bar has to turn a bound function key into "menu" and hand any unbound key through. The new test presses F6 and expects (4, 1), then presses "a" and expects "a" back with no choice pending. It starts by asserting that mouseAvailable() is false, so that a Rig which dropped its argument would fail there instead of quietly testing the ordinary console again.

I leave the mouse tests alone. Queuing mouse events on a console that says it has no mouse would describe a terminal that does not exist, and I would have to guess what the menu should do with them. I also do not double every keyboard test, because the table, the Esc test and the two new tests already take in opening, moving, choosing, leaving and shortcuts, and a second pass over the rest would mainly add noise.

The expectations rest on keyboard behaviour that the same checks already pin down with a mouse present, together with the toolkit's stated rule for a missing driver. The comment at the top describes what a Rig does, so it should mention the choice of console as well. No production code has to move. What still has to be confirmed by running the suite is that the menu loop waits for input in the same way when its mouse read does nothing; I expect it does, since a key or Alt event is taken from the same queue either way.

@@ -4,7 +4,8 @@
  * run(), which keeps reading through the menu bar as a main loop would. Events have to be queued
  * before run(), because a menu that is still open when they run out ends the read with an
  * exception. Results are then checked as cell text and attributes, bells and tones, and the choice
- * taken from the menu bar.
+ * taken from the menu bar. A Rig can also be given a console without a mouse, where the keyboard
+ * alone has to work the menu.
  */
 #include "ui/menu.h"
 
@@ -36,7 +37,9 @@
 // A headless screen with the program's own menu: File, Freq.Band, Data,
 // Transfer, Port and the hint.
 struct Rig {
-    Rig() {
+    // With mouse false the console reports no mouse, as some terminals do. The toolkit then makes
+    // no driver calls, and the menu has to be usable by keyboard alone.
+    explicit Rig(bool mouse = true) : console(mouse) {
         // A desktop under the menu, so that restored screens can be told apart.
         tk.text_colours(15, 1);
         // The clear comes after the colour call so that the blank desktop cells take attribute 31,
@@ -150,8 +153,9 @@
         // A poll presents the screen; a key read goes with a mouse read, as
         // in the program's loops.
         tk.keyboard_read();
-        int row, col;
-        bool left, right;
+        // Without a mouse the read leaves its arguments as they were, so they need values here.
+        int row = 1, col = 1;
+        bool left = false, right = false;
         tk.mouse_read(row, col, left, right);
         return console.shown();
     }
@@ -357,19 +361,23 @@
         {"Ctrl-X", {altF, keyCtrlX}, {1, 7}},
         {"F-key in another title", {altF, functionKey(5)}, {1, 4}},
     };
-    for (const Case& c : cases) {
-        Rig r;
-        r.console.altDown();
-        r.console.pressKey(c.keys[0]);
-        r.console.altUp();
-        for (size_t k = 1; k < c.keys.size(); ++k) r.console.pressKey(c.keys[k]);
-        ASSERT_EQ(r.run(), "menu") << c.what;
-        EXPECT_EQ(r.choice(), c.expected) << c.what;
-        EXPECT_EQ(r.menu.menubar_selection(2), 0);
-        // No event may be left over: the choice has to come from the last key of the case, not
-        // from an earlier one.
-        ASSERT_TRUE(r.console.scriptDone()) << c.what;
-        EXPECT_EQ(r.console.bells(), 0) << c.what;
+    // No case needs the mouse, so each has to give the same choice on a console without one.
+    for (const bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+        for (const Case& c : cases) {
+            Rig r(mouse);
+            r.console.altDown();
+            r.console.pressKey(c.keys[0]);
+            r.console.altUp();
+            for (size_t k = 1; k < c.keys.size(); ++k) r.console.pressKey(c.keys[k]);
+            ASSERT_EQ(r.run(), "menu") << c.what;
+            EXPECT_EQ(r.choice(), c.expected) << c.what;
+            EXPECT_EQ(r.menu.menubar_selection(2), 0);
+            // No event may be left over: the choice has to come from the last key of the case,
+            // not from an earlier one.
+            ASSERT_TRUE(r.console.scriptDone()) << c.what;
+            EXPECT_EQ(r.console.bells(), 0) << c.what;
+        }
     }
 }
 
@@ -508,17 +516,20 @@
 }
 
 TEST(MenuBar, EscapeRestoresTheScreenUnderTheDropDown) {
-    Rig r;
-    const platform::ScreenImage before = r.presented();
-    r.openWithAlt(altF);
-    // Moving right twice opens three drop-downs in turn, so the final comparison also covers the
-    // screen restored under the first two.
-    r.console.pressKey(keyRight);
-    r.console.pressKey(keyRight);
-    r.console.pressKey(keyEsc);
-    EXPECT_EQ(r.run(), "");
-    EXPECT_EQ(r.menu.menubar_selection(2), 0);
-    EXPECT_EQ(r.presented().cells, before.cells);
+    for (const bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+        Rig r(mouse);
+        const platform::ScreenImage before = r.presented();
+        r.openWithAlt(altF);
+        // Moving right twice opens three drop-downs in turn, so the final comparison also covers
+        // the screen restored under the first two.
+        r.console.pressKey(keyRight);
+        r.console.pressKey(keyRight);
+        r.console.pressKey(keyEsc);
+        EXPECT_EQ(r.run(), "");
+        EXPECT_EQ(r.menu.menubar_selection(2), 0);
+        EXPECT_EQ(r.presented().cells, before.cells);
+    }
 }
 
 TEST(MenuBar, AltReleasedInADropDownClosesItAndStaysOnTheBar) {
@@ -628,6 +639,34 @@
     EXPECT_EQ(r.choice(), std::make_pair(1, 1));
 }
 
+TEST(MenuBar, OpenDropDownLooksTheSameWithoutAMouse) {
+    Rig with;
+    Rig without(false);
+    for (Rig* r : {&with, &without}) {
+        SCOPED_TRACE(r == &with ? "with a mouse" : "without a mouse");
+        r->openWithAlt(altD);
+        r->console.pressKey(keyDown);
+        EXPECT_EQ(r->run(), "waiting");
+        // The highlight has moved from Copy on row 3 to Clear on row 4.
+        EXPECT_EQ(r->shownAttr(3, 24), attr(cNormal, cBack));
+        EXPECT_EQ(r->shownAttr(4, 24), attr(cHighText, cHighBack));
+    }
+    for (int row = 1; row <= platform::screenRows; ++row)
+        EXPECT_EQ(without.console.rowText(row), with.console.rowText(row)) << "row " << row;
+}
+
+TEST(MenuBar, ShortcutsAndUnboundKeysAreReadWithoutAMouse) {
+    Rig r(false);
+    ASSERT_FALSE(r.console.mouseAvailable());
+    r.console.pressKey(functionKey(6));
+    EXPECT_EQ(r.run(), "menu");
+    EXPECT_EQ(r.choice(), std::make_pair(4, 1));
+
+    r.console.pressKey("a");
+    EXPECT_EQ(r.run(), "a");
+    EXPECT_EQ(r.menu.menubar_selection(2), 0);
+}
+
 TEST(MenuBar, ShortcutKeysChooseEnabledItemsOnly) {
     Rig r;
     r.console.pressKey(functionKey(6));
